While attachments are copied across disks, the progress text gives every size from one megabyte up in whole megabytes. A large dossier therefore reads "1536 Mo sur 5632 Mo", which is hard to take in at a glance. From one gigabyte up, please show both the copied size and the total in gigabytes with one decimal, written the French way, such as "1,5 Go sur 5,5 Go". Sizes below a gigabyte must keep reading as they do now, and the text must still change only when the size it shows changes.

The size in the copy text comes from two helpers. `shownUnits` turns bytes into a count: kilobytes rounded up below `kMega`, and megabytes rounded down from there on. `sizeText` adds " ko" or " Mo" to that count, using the same comparison with `kMega`. There is no step above the megabyte, so the number simply grows to four or five digits for a large copy. Those are also the copies that last longest, and so the ones where somebody actually reads the text.

Take a total of 5905580032 bytes, which is five and a half gigabytes, with 1610612736 bytes copied so far. Today `Stage::copied` builds "Copie des pièces jointes : 1536 Mo sur 5632 Mo". With a gigabyte step it builds "Copie des pièces jointes : 1,5 Go sur 5,5 Go". The boundary should be exact: 1073741823 bytes reads "1023 Mo" both before and after the change, while 1073741824 bytes goes from "1024 Mo" to "1,0 Go".

Adding a third branch to `sizeText` alone is not enough, because `Stage::copied` decides separately whether the text must be made again. It compares `shownUnits` of the new bytes with that of `fShown`, then checks whether the two lie on the same side of `kMega`. If only the text learned about gigabytes, the comparison would still see a change at every megabyte and rebuild an identical string about a hundred times per tenth of a gigabyte. If only the count changed, a count of 10 could mean either 10 megabytes or 1,0 gigabyte, and the condition would need yet another boundary check.

I prefer to put the unit and the count together in one small value, `ShownSize`, built from the bytes. Its constructor is the one place that knows the boundaries, `text()` writes what it holds, and `operator!=` compares unit and count. `Stage` then keeps the last `ShownSize` in `fShown` instead of raw bytes, and the condition in `copied` becomes a single comparison. The rule that the text changes only when the shown size does then follows from the type, rather than from two conditions that have to be kept in step with the formatting.

One decimal is the right precision here. Whole gigabytes would leave the text still for far too long, and two decimals would bring back much of the noise. I store the count as tenths of a gigabyte, computed as `bytes * 10 / kGiga` in integers, so no floating-point rounding enters the comparison. It rounds down, as the megabytes already do, so the copied size is never overstated. The multiplication only overflows a `qint64` at hundreds of petabytes, which no attachment folder reaches.

The decimal mark is a comma, written directly, because the surrounding text is fixed French text too. `QString::number` would give a point for a floating-point value, and going through a locale would make the result depend on the machine. The decimal is kept even when it is zero, so "1,0 Go" does not change width on the way to "1,1 Go".

The visible cost is that above a gigabyte the text moves about every hundred megabytes instead of every megabyte. That is acceptable, because `fSteps.progress` is still called every time with the exact `bytes` and `fTotal`, so a progress bar driven by those numbers advances as smoothly as before. Early in a large copy the two units can differ, as in "340 Mo sur 5,5 Go". The same mix already happens between kilobytes and megabytes, and each size remains correct by itself. A total of 0 still leaves out the " sur " part, and an empty `fWhat` still forces the first text, even when nothing but zero bytes has been copied.

A test should pin the text on both sides of 1073741824 bytes, and check that it stays the same from there until 1181116007 bytes, where it becomes "1,1 Go". It should also check that small sizes keep their text, for example 1 byte as "1 ko" and 1048576 bytes as "1 Mo". Since `Stage` is local to this file, a test would probably have to go through the `progress` callback, perhaps with a large sparse file; whether that is cheap enough for the suite still has to be checked.

@@ -26,17 +26,39 @@
 }
 
 constexpr qint64 kMega = qint64(1) << 20;
-
-// What a size shows: kilobytes below a megabyte, then megabytes.
-qint64 shownUnits(qint64 bytes) {
-    return bytes < kMega ? (bytes + 1023) / 1024 : bytes / kMega;
-}
-
-// "12 Mo", or "340 ko" below a megabyte.
-QString sizeText(qint64 bytes) {
-    return QString::number(shownUnits(bytes)) +
-           (bytes < kMega ? QStringLiteral(" ko") : QStringLiteral(" Mo"));
-}
+constexpr qint64 kGiga = qint64(1) << 30;
+
+// What a size shows: kilobytes below a megabyte, megabytes below a gigabyte,
+// then tenths of a gigabyte. Two sizes that show the same have the same text.
+class ShownSize {
+public:
+    explicit ShownSize(qint64 bytes) {
+        if (bytes < kMega) {
+            fUnit = Kilobytes;
+            fCount = (bytes + 1023) / 1024;
+        } else if (bytes < kGiga) {
+            fUnit = Megabytes;
+            fCount = bytes / kMega;
+        } else {
+            fUnit = GigabyteTenths;
+            fCount = bytes * 10 / kGiga;
+        }
+    }
+    bool operator!=(const ShownSize& o) const { return fUnit != o.fUnit || fCount != o.fCount; }
+    // "340 ko", "12 Mo" or "1,5 Go".
+    QString text() const {
+        if (fUnit == GigabyteTenths)
+            return QString::number(fCount / 10) + QLatin1Char(',') +
+                   QString::number(fCount % 10) + QStringLiteral(" Go");
+        return QString::number(fCount) +
+               (fUnit == Kilobytes ? QStringLiteral(" ko") : QStringLiteral(" Mo"));
+    }
+
+private:
+    enum Unit { Kilobytes, Megabytes, GigabyteTenths };
+    Unit fUnit;
+    qint64 fCount;
+};
 
 // Tells steps.progress how one stage of the road goes, file after file: its
 // text is made once; a copy's text again only when the size it shows changes.
@@ -53,11 +75,11 @@
     void copied(qint64 bytes) {
         if (!fSteps.progress)
             return;
-        if (fWhat.isEmpty() || shownUnits(bytes) != shownUnits(fShown) ||
-            (bytes < kMega) != (fShown < kMega)) {
-            fShown = bytes;
-            fWhat = QStringLiteral("Copie des pièces jointes : ") + sizeText(bytes) +
-                    (fTotal > 0 ? QStringLiteral(" sur ") + sizeText(fTotal) : QString());
+        const ShownSize shown(bytes);
+        if (fWhat.isEmpty() || shown != fShown) {
+            fShown = shown;
+            fWhat = QStringLiteral("Copie des pièces jointes : ") + shown.text() +
+                    (fTotal > 0 ? QStringLiteral(" sur ") + ShownSize(fTotal).text() : QString());
         }
         fSteps.progress(fWhat, bytes, fTotal);
     }
@@ -65,7 +87,7 @@
 private:
     const AttachmentMove::CopySteps& fSteps;
     QString fWhat;
-    qint64 fShown = 0; // the bytes fWhat shows
+    ShownSize fShown{0}; // the copied size fWhat shows
     qint64 fTotal;
     qint64 fDone = 0;
 };
